The table generator's final check can pass tables it should refuse. A row whose response comes out as NaN is never counted as a deviation, and stored frequencies, Qs and gains are not compared with the limits that EqTableLayout promises. Bad rows could therefore end up in the plug-in.

Tables with such values should make the generator fail without writing its files. The report should also say where the problem is in usable terms: sample rate, band frequency and gain, and for deviations the frequency where the worst one occurs. The contents of valid tables must stay the same.

The generator fits the tables, measures them with checkRow and checkBlock, and refuses to write them if a table's largest deviation exceeds its tolerance. The final comparison is written as a negated less-or-equal, so a NaN in maxErrorDb would count as a failure. Whoever wrote it evidently wanted non-finite results to be refused. The trouble is that a NaN can never reach that comparison.

The NaN is lost in checkRow. It accumulates with std::max (worst, ...), where the new deviation is the second argument. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN deviation therefore leaves worst exactly as it was. checkBlock has the same property, because e > stats.maxErrorDb is false for a NaN too.

Take a row whose Q in section 0 is NaN and whose gain is not zero. The designed coefficients are probably NaN as well, so the deviation is NaN at each point of the grid. At present worst stays 0.0, checkRow returns 0.0, and 0.0 > 0.0 is false, so the row leaves no trace in the statistics. If the other rows are fine, the table passes with a good figure. With the new code the first point, 20 Hz, returns an infinite deviation. checkBlock records it, and the table fails its tolerance.

I want the non-finite case to return at once from checkRow instead of storing the NaN in worst. If I only turned the comparison round so that a NaN was kept, the next finite point would have to be compared with that NaN, and the result would depend on how the condition happens to be written. Infinity behaves predictably in the comparisons that follow: it is greater than any finite maximum and never within a tolerance. It also covers a ratio of zero, whose logarithm is negative infinity and which is an infinite deviation already.

The second gap is the limits. The layout header states bounds that every stored value respects: 20 Hz as the lowest frequency, 20900 Hz as the highest one for rates up to 48 kHz, Q from 0.05 to 40, and separate gain limits for full and reduced tables. The generator is the one place where all the values pass through before they are linked into the plug-in, yet its check looks only at the response. The fit is meant to clamp its parameters to somewhat tighter bounds, so I expect valid tables to pass, but nothing here confirms it after the conversion to float.

A response check cannot stand in for a limits check. A section with a gain of 0 dB is an exact pass-through whatever its frequency and Q are, so a bad value in it can leave the curve untouched. A narrow section with a Q of 45 and a tiny gain would also stay within 0.1 dB. Today it would be accepted; with the limits it is refused, because 45 is above 40.

I compare the stored floats directly with the float constants of EqTableLayout. Comparing the fitter's doubles would be weaker, since the conversion to float is part of what goes into the file. The test is written as "inside the range, so continue", which makes a NaN count as outside without a separate case. It runs over the whole row, floatsPerRow values, and so includes the absent third section of the reduced 16 kHz shelf, which the response check leaves out because it covers only storedSections.

The header gives no upper frequency for rates above 48 kHz. I use half the sample rate there, because a section above it has no meaning in a digital filter. Using the fitter's own maximum would be tighter, but it would turn a tuning choice of the fit into a rule for the stored data. The tighter choice belongs in the setup, and the check should hold only what the tables promise.

checkBlock can keep its signature. It already receives floatsPerRow, and the reduced layout has its own row width, so that width decides which gain limits apply. The calls for the mid band and for the shelves then need no change, and neither path can be given the wrong limits by a mismatched argument.

The report needs work as well. It names the worst place as a block and a row, and anyone reading it has to undo the block arithmetic by hand. For mfTables, block 63 and row 154 mean full-table index 1, which is the 88200 Hz class, mid-band step 2 at about 246.9 Hz, and a gain of +3.4 dB. I want the program to say this itself. I keep the block and row numbers, since they are still what one needs to find the floats, and add the description after them.

The description is derived from the table index, the block and the row. The alternative is to pass the sample rate, the band frequency and the gain through checkBlock and store them in the statistics, which would widen every call for the sake of a message. The block layout is regular, so the inverse is short: the quotient by the blocks per class gives the full-table index, and the remainder gives the step or variant. Reduced tables have a single class, marked by -1 in rateClassTableIndex. A block of -1, meaning that no row was recorded, must not be used as an index, so that case returns early.

The deviation also needs its frequency, because a miss at 19 kHz and one at 30 Hz point to different sections. checkRow therefore returns a small pair of dB and Hz. For values outside the limits I count all of them but describe only the first, with its section and kind. One broken block has 241 rows, and a message per value would bury the useful one.

Both kinds of failure go through the same flag, so the loop still reports all six tables before the program returns 1. This happens ahead of the writeFile calls, so refused tables are not written. withinTolerance would be a misleading name for a flag that also covers the limits, so I rename it to acceptable. The checks only read the float data, so the table contents cannot change for valid tables.

A test should pin down four things. A row with a NaN Q must give a failure, also when that section's gain is 0 dB. A Q just above 40 must be refused, while exactly 40 passes. A frequency of 20900 Hz must pass in the 48 kHz class. Finally, the description of a known block, such as 63 in mfTables, must name 88200 Hz. A normal run must still succeed and write the same table bytes as before, and that still has to be confirmed by running the generator.

@@ -10,6 +10,10 @@
 //
 // Usage: meridan_eqtables_gen <table file> <source file> [--quiet]
 //
+// Before anything is written, every stored row is checked: its response must follow the prototype
+// within the tolerances below, and its values must lie within the limits of EqTableLayout. If a
+// table fails, the program says where, writes neither file and returns 1.
+//
 // The program is deterministic: the same source and toolchain always write the same bytes.
 
 #include "engine/eq/BandShapeTables.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +49,48 @@
 {
     const char* name;
     double maxErrorDb = 0.0;
+    double worstHz = 0.0; // where in the response the largest deviation lies
     int worstBlock = -1, worstRow = -1;
+
+    // Stored values outside the limits of EqTableLayout, and the first of them.
+    int valuesOutside = 0;
+    int outsideBlock = -1, outsideRow = -1;
+    int outsideIndex = 0; // position in the row
+    float outsideValue = 0.0f;
 };
 
 double midStepHz (int k)
 {
     return L::midLowestHz * std::pow (L::midHighestHz / L::midLowestHz, k / 60.0);
+}
+
+// Names a table row by what it stands for: sample rate, band frequency and band gain. `table` is
+// the table's position in the order of EqTableLayout.
+std::string describeRow (int table, int block, int row)
+{
+    if (block < 0)
+        return "no row";
+
+    const bool reduced = table >= 3;
+    const int band = table % 3; // mid, low shelf, high shelf
+    const int blocksPerClass = band == 0 ? L::midSteps : L::shelfVariants;
+    const int tableIndex = reduced ? -1 : block / blocksPerClass;
+    const int setting = block % blocksPerClass;
+
+    double fs = 0.0;
+    for (int rateClass = 0; rateClass < 6; ++rateClass)
+        if (rateClassTableIndex[rateClass] == tableIndex)
+            fs = sampleRateClasses[rateClass];
+
+    double hz = 0.0;
+    if (band == 0)
+        hz = midStepHz (setting);
+    else
+        hz = band == 1 ? L::lowShelfNominalHz[setting] : L::highShelfNominalHz[setting];
+
+    char text[96];
+    std::snprintf (text, sizeof text, "sample rate %.0f Hz, band at %.1f Hz, gain %+.1f dB", fs, hz, rowGainDb (row));
+    return text;
 }
 
 ChainSetup makeSetup (const int32_t* types, int count, double fs, bool reduced)
@@ -140,9 +181,58 @@
     return p;
 }
 
-// Maximum deviation of the stored (single-precision) rows from their prototypes on a fine grid.
-double checkRow (const float* row, int storedSections, const int32_t* types, double fs,
-                 const BandPrototype::Response& proto)
+// The values of a section in stored order.
+constexpr const char* valueNames[3] = { "frequency", "Q", "gain" };
+
+// Lowest and highest permitted frequency, Q and gain of a stored section.
+struct StoredLimits
+{
+    float lowest[3], highest[3];
+};
+
+// The limits of EqTableLayout. It has no highest frequency for rates above 48 kHz; there a
+// section may go up to half the sample rate.
+StoredLimits storedLimits (double fs, bool reduced)
+{
+    const float highestHz = fs <= 48000.0 ? L::highestFrequencyUpTo48k : (float) (0.5 * fs);
+    if (reduced)
+        return { { L::lowestFrequencyHz, L::lowestQ, L::reducedGainLimitLowDb },
+                 { highestHz, L::highestQ, L::reducedGainLimitHighDb } };
+
+    return { { L::lowestFrequencyHz, L::lowestQ, L::fullGainLimitLowDb },
+             { highestHz, L::highestQ, L::fullGainLimitHighDb } };
+}
+
+// Compares every value of a stored row, absent sections included, with the limits.
+void checkRowLimits (const float* row, int floatsPerRow, const StoredLimits& limits, int blockIndex, int rowIndex,
+                     TableStats& stats)
+{
+    for (int i = 0; i < floatsPerRow; ++i)
+    {
+        // A NaN fails both comparisons and so counts as outside.
+        if (row[i] >= limits.lowest[i % 3] && row[i] <= limits.highest[i % 3])
+            continue;
+
+        if (stats.valuesOutside++ == 0)
+        {
+            stats.outsideBlock = blockIndex;
+            stats.outsideRow = rowIndex;
+            stats.outsideIndex = i;
+            stats.outsideValue = row[i];
+        }
+    }
+}
+
+struct Deviation
+{
+    double db = 0.0;
+    double hz = 0.0;
+};
+
+// Maximum deviation of a stored (single-precision) row from its prototype on a fine grid, and its
+// frequency. A response that is not finite counts as an infinite deviation.
+Deviation checkRow (const float* row, int storedSections, const int32_t* types, double fs,
+                    const BandPrototype::Response& proto)
 {
     BiquadCoefficients k[maxSections];
     for (int s = 0; s < storedSections; ++s)
@@ -154,7 +244,7 @@
 
     const double octaves = std::log2 (1000.0);
     const int n = (int) std::ceil (octaves * checkPointsPerOctave) + 1;
-    double worst = 0.0;
+    Deviation worst;
 
     for (int i = 0; i < n; ++i)
     {
@@ -163,7 +253,12 @@
         double ratio = 1.0;
         for (int s = 0; s < storedSections; ++s)
             ratio *= powerRatio (forms[s], phi);
-        worst = std::max (worst, std::abs (10.0 * std::log10 (ratio) - BandPrototype::responseDb (proto, f)));
+
+        const double db = std::abs (10.0 * std::log10 (ratio) - BandPrototype::responseDb (proto, f));
+        if (! std::isfinite (db))
+            return { std::numeric_limits<double>::infinity(), f };
+        if (db > worst.db)
+            worst = { db, f };
     }
     return worst;
 }
@@ -171,12 +266,18 @@
 void checkBlock (const float* block, int floatsPerRow, int storedSections, const int32_t* types, double fs,
                  const PrototypeForGain& prototype, int blockIndex, TableStats& stats)
 {
+    const StoredLimits limits = storedLimits (fs, floatsPerRow == L::reducedFloatsPerRow);
+
     for (int row = 0; row < rowsPerBlock; ++row)
     {
-        const double e = checkRow (block + (size_t) row * floatsPerRow, storedSections, types, fs, prototype (rowGainDb (row)));
-        if (e > stats.maxErrorDb)
-        {
-            stats.maxErrorDb = e;
+        const float* values = block + (size_t) row * floatsPerRow;
+        checkRowLimits (values, floatsPerRow, limits, blockIndex, row, stats);
+
+        const Deviation deviation = checkRow (values, storedSections, types, fs, prototype (rowGainDb (row)));
+        if (deviation.db > stats.maxErrorDb)
+        {
+            stats.maxErrorDb = deviation.db;
+            stats.worstHz = deviation.hz;
             stats.worstBlock = blockIndex;
             stats.worstRow = row;
         }
@@ -352,19 +453,28 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::printf ("band-shape tables: %zu floats in %.1f s; largest deviation from the prototypes (20 Hz..20 kHz):\n",
                  data.size(), seconds);
-    bool withinTolerance = true;
+    bool acceptable = true;
     for (int t = 0; t < 6; ++t)
     {
         const auto& s = stats[t];
         const double tolerance = t < 3 ? fullToleranceDb : reducedToleranceDb;
-        std::printf ("  %-15s %.4f dB (block %d, row %d)\n", s.name, s.maxErrorDb, s.worstBlock, s.worstRow);
+        std::printf ("  %-15s %.4f dB at %.1f Hz (block %d, row %d: %s)\n", s.name, s.maxErrorDb, s.worstHz,
+                     s.worstBlock, s.worstRow, describeRow (t, s.worstBlock, s.worstRow).c_str());
         if (! (s.maxErrorDb <= tolerance))
         {
             std::fprintf (stderr, "%s deviates from its prototypes by more than %.2f dB\n", s.name, tolerance);
-            withinTolerance = false;
-        }
-    }
-    if (! withinTolerance)
+            acceptable = false;
+        }
+        if (s.valuesOutside > 0)
+        {
+            std::fprintf (stderr, "%s holds %d values outside the table limits; the first is the %s of section %d, %g (block %d, row %d: %s)\n",
+                          s.name, s.valuesOutside, valueNames[s.outsideIndex % 3], s.outsideIndex / 3,
+                          (double) s.outsideValue, s.outsideBlock, s.outsideRow,
+                          describeRow (t, s.outsideBlock, s.outsideRow).c_str());
+            acceptable = false;
+        }
+    }
+    if (! acceptable)
         return 1;
 
     if (! writeFile (argv[1], data.data(), data.size() * sizeof (float))
